The list of stat texts is constant, yet nothing checks it. A text entered twice silently resolves to the earlier entry. A stat left without any text makes tables that name it read as NONE. The enum names HP_PERCENT, ATK_PERCENT, TRUE_SHOT_CHANCE and TRUE_SHOT_PER are kept out by a comment alone. Since an unknown text reads as NONE and fails no row, such slips can go unnoticed. The build should stop on a repeated text, on a stat from NONE to LAST_WORD that has no text, and on any of those four names being listed. Lookup results must stay as they are.

StatNames::Find walks kNames from the top and returns the stat of the first entry whose text equals the name. If nothing matches, it returns StatType::NONE. That is right for the tables, because a misspelt stat is meant to add nothing rather than fail a row. The same tolerance also hides mistakes in the list itself, since a bad entry shows up only as a wrong or missing stat.

The comment above Find already describes one such mistake: if a text were listed twice, the earlier entry would win. Suppose someone inserts Entry{"LAST_WORD", StatType::HEALTH} somewhere above the existing LAST_WORD entry. Today that compiles, Find("LAST_WORD") returns HEALTH, and the last entry of the list can never be reached. The second mistake is a stat with no entry at all. If the LAST_WORD entry were dropped, Find("LAST_WORD") would return NONE, which is exactly what a typing error in a table gives.

The third weak point is the comment saying that HP_PERCENT, ATK_PERCENT, TRUE_SHOT_CHANCE and TRUE_SHOT_PER are deliberately absent. These are valid enumerators, so a well-meaning person could easily add them as texts, and only the comment argues against it. The tables would then have two accepted spellings for one stat, although they have always written HP, ATK, TRUE_CHANCE and TRUE_PER.

All three are facts about a constexpr array, so the compiler can decide them and the build is the right place to report them. A unit test is weaker here. It can only call Find, because the list sits in an anonymous namespace, and through Find a shadowed entry looks the same as one that was never written. A check at program start would add the loading step that the file comment says a lookup does not need.

I move the walk into a constexpr function, FindEntry, that returns a pointer to the matching entry, or nullptr if there is none. Find and the checks then share one definition of a match, so the checks cannot drift from what callers get. The pointer also makes the duplicate check short: every entry must be the one that its own text finds. With the inserted HEALTH entry, FindEntry("LAST_WORD") gives the upper entry, its address differs from that of the bottom one, and the static_assert fails. Returning a pointer also separates the listed text "NONE" from an unknown text, which a StatType result cannot do. The check for the four enum names benefits from that, because it can simply require nullptr.

I considered sorting the list at compile time, which would put duplicates side by side and allow a binary search. The file uses structured bindings and deduced std::array arguments, so I take C++17 as its version, and std::sort is not constexpr there. I would need a hand-written sort for a list that is short enough to walk. An std::unordered_map would have to be built while the program runs, and building it from a list of pairs silently drops repeated keys, which is the very mistake I want reported.

For coverage, HasText asks whether any entry carries a given stat, and EveryStatHasText asks that for each number from NONE to LAST_WORD. This relies on StatType being numbered without holes, which holds today from 0 to 46. If the LAST_WORD entry were missing, HasText would be false for 46 and the build would stop. Several texts for one stat remain fine, so SKILL beside SKILL_DAMAGE and DOUBLE beside DOUBLE_SHOT pass. Mapping a text to the wrong stat is also caught when the right stat thereby loses its only text.

The coverage check has limits. C++17 cannot enumerate an enum, so a stat numbered after LAST_WORD is outside the check until the bound in EveryStatHasText is moved, and I say so in the comment there. A misspelt text also still counts as a text, because the compiler has no second source for the spelling. The expectations in StatNamesTest, which compare Find(name) with a stat, remain the guard for that.

Entry is a std::pair today, so the new functions would be full of first and second. I make it a small struct with the members text and stat. The Entry{"NONE", StatType::NONE} form still works as aggregate initialization, so the list needs no rewriting. The include of utility is then no longer needed, and I include string_view directly because Entry and FindEntry both use it.

Results for callers do not move. Find("ATK") gives ATK_PERCENT before and after, while "ATK_PERCENT", "atk" and "ATK " with a trailing blank give NONE before and after, as does the listed text "NONE". Those inputs are the ones a unit test should pin down. The static_asserts cannot be exercised from a passing test, so I should provoke each one by hand once: repeat a text, remove the LAST_WORD entry, and list HP_PERCENT. The comment about the earlier entry winning also has to change, because a list with a repeated text no longer compiles.

@@ -3,22 +3,26 @@
  * from the top until a text matches exactly. Several texts may lead to one stat: SKILL and
  * SKILL_DAMAGE both give SKILL_DAMAGE, DOUBLE and DOUBLE_SHOT both give DOUBLE_SHOT. The list is
  * fixed at compile time and nothing here changes while the program runs, so a lookup needs no
- * loading step before it.
+ * loading step before it. The build checks the list as well: it stops when a text is listed twice,
+ * when a stat up to LAST_WORD has no text, or when an enum name the tables never write is listed.
  */
 #include "data/StatNames.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace quintet {
 
 namespace {
 
-using Entry = std::pair<std::string_view, StatType>;
+struct Entry {
+    std::string_view text;
+    StatType stat;
+};
 
 // The enum names HP_PERCENT, ATK_PERCENT, TRUE_SHOT_CHANCE and TRUE_SHOT_PER
 // are deliberately absent: the tables have always written HP, ATK, TRUE_CHANCE
-// and TRUE_PER.
+// and TRUE_PER. A static_assert below the list keeps them out.
 constexpr std::array kNames{
     Entry{"NONE", StatType::NONE},
     Entry{"HP", StatType::HP_PERCENT},
@@ -71,15 +75,60 @@
     Entry{"LAST_WORD", StatType::LAST_WORD},
 };
 
+// Walks the list from the top; nullptr means that the text is not listed.
+constexpr const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : kNames) {
+        if (entry.text == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(StatType stat) {
+    for (const Entry& entry : kNames) {
+        if (entry.stat == stat) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that its own text does not find is hidden by an earlier one with the same text.
+constexpr bool EveryEntryIsFound() {
+    for (const Entry& entry : kNames) {
+        if (FindEntry(entry.text) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on StatType being numbered without holes. LAST_WORD is its highest stat; a stat
+// numbered after it is checked only once the bound here is moved.
+constexpr bool EveryStatHasText() {
+    constexpr int kLast = static_cast<int>(StatType::LAST_WORD);
+    for (int number = static_cast<int>(StatType::NONE); number <= kLast; ++number) {
+        if (!HasText(static_cast<StatType>(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "a stat text is listed twice");
+static_assert(EveryStatHasText(), "a stat has no text");
+static_assert(FindEntry("HP_PERCENT") == nullptr && FindEntry("ATK_PERCENT") == nullptr &&
+                  FindEntry("TRUE_SHOT_CHANCE") == nullptr && FindEntry("TRUE_SHOT_PER") == nullptr,
+              "an enum name that the tables never write is listed");
+
 } // namespace
 
-// Compares in list order, so if a text were ever listed twice the earlier entry would win. "ATK"
-// gives ATK_PERCENT, while "ATK_PERCENT", "atk" and "ATK " with a trailing blank match nothing.
+// Gives the stat of the one entry with exactly this text. "ATK" gives ATK_PERCENT, while
+// "ATK_PERCENT", "atk" and "ATK " with a trailing blank match nothing.
 StatType StatNames::Find(std::string_view name) {
-    for (const auto& [text, stat] : kNames) {
-        if (text == name) {
-            return stat;
-        }
+    if (const Entry* entry = FindEntry(name)) {
+        return entry->stat;
     }
     // An unknown text and the listed text "NONE" give the same result, so a caller that must tell
     // them apart has to look at the text itself.
